The K-line benchmark sets up its data without looking at whether that worked. If the indicator text cannot be opened or built into a store, or the market table is not read whole or lacks the benched item, the run carries on. It then either times something other than what its rows claim or stops later with a message about bar counts. The ex-rights row likewise reports a time even when the chart took no records to adjust by. In these cases the run should stop and say on stderr what went wrong, so that no misleading figure is taken for a measurement.

The fixture prepares the colour scheme, the indicators and the item that the benchmarks' charts rest on, but it drops the results of the steps that can fail. It opens `standard_indicators.txt` through a temporary path and never tests the stream. It passes an `error` string to `BuildIndicatorStore` and never reads it. It ignores what `ParseMarketTable` returns and stores whatever `FindStock` gives in `item`. The only check I have to build on is in `Chart`, which compares the number of bars held with the number asked for, prints a line and aborts.

That check comes too late to be useful for setup faults. Suppose the market table does not contain the item: `item` is null, `SetStock` gets a null pointer, and the chart most likely ends up with no bars. For a chart asked for 2000 bars the message is then "bench_kline: the chart holds 0 bars, not 2000", which points at the history reply although the market table is at fault. With the new check the fixture stops right after `FindStock` and says that the market table holds no item with the code in `kCode`.

The indicator text is worse, because nothing in these lines catches it. If `ZEB_SOURCE_DIR` points at a tree that has moved, the `ifstream` fails to open, and the `istreambuf_iterator` pair over it yields an empty string. `BuildIndicatorStore` gets that empty text, its complaint, if any, stays in `error`, and `dat` is written to `ZBFormu.dat` whatever it holds. The formula panes then probably have little or nothing to compute, so the repaint and recompute rows look fast. For a source directory of `/src`, the new lines print "bench_kline: cannot open the indicator text /src/zeb/charts/indicators/standard_indicators.txt" and stop.

For the build step I decide on `error` and `dat` rather than on the return value. The present call discards that value, and its type and meaning would have to be checked first. A non-empty `error` or an empty `dat` both mean there is no usable store, and the message carries the builder's own text when there is one. If `error` is empty but `dat` is too, the message says the store came out empty, so it never ends in a bare colon.

`ParseMarketTable` is documented to return 0 when the whole table was read and -1 when a count reached past the body, keeping what it read before that point. A partly read table could therefore still contain the item, and the null check alone would miss it. I test both, in that order, so that a damaged table is reported as such and not as a missing item.

The ex-rights benchmark has a similar silent case. In the forward mode set here, `AdjustSeries` hands back the raw series itself when there are no records, and an adjusted copy otherwise. If the reply in `b` were refused, the loop would time little more than a pointer return. Calling it once before the loop and comparing the result with `raw` settles this without touching the timed body. I don't compare the length of the power list with 30, because `BuildPowerReturnList` may be entitled to drop or merge records. The pointer comparison tests what the row depends on, which is that an adjustment takes place.

All of these share one small function, `Fail`, that prints the program's name with the reason and aborts. `Chart` uses it too, with the same message text as today, so there is a single form for these failures. `state.SkipWithError` would be the library's way to mark one row as failed, but the fixture has no `state`, and every row rests on it. The bar count check already treats a wrong workload as fatal, and I keep to that for the ex-rights row. One consequence is that an abort skips static destructors, so a temporary folder can be left behind after a failed setup, just as it can when the bar count check stops the run today.

With sound inputs no result changes: the checks pass and the timed loops are as they were. To confirm the failures by hand, it is enough to build with `ZEB_SOURCE_DIR` set to a folder without the indicator text and expect the message with the full path, then to leave out the `OnData` call in the ex-rights benchmark and expect the message about the records.

@@ -45,6 +45,13 @@
 using kline_bodies::PutTickPrice;
 
 std::string History(int n) { return kline_bodies::History(kMarket, kCode, n); }
+
+// Says on stderr what went wrong and stops the run: a benchmark without its
+// data would time something else.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "bench_kline: %s\n", what.c_str());
+  std::abort();
+}
 
 struct Fixture {
   CFormulaFaceAccess formula;
@@ -66,10 +73,15 @@
     std::filesystem::create_directories(dir + "/INDEX");
     platform::WriteFileAtomic(dir + "/INTERFACE/COLORSCHEME.ini",
                               std::string("[") + GBK("配色方案") + "]\r\n0=s\r\n");
-    std::ifstream in(std::string(ZEB_SOURCE_DIR) +
-                     "/zeb/charts/indicators/standard_indicators.txt");
+    const std::string indicators =
+        std::string(ZEB_SOURCE_DIR) + "/zeb/charts/indicators/standard_indicators.txt";
+    std::ifstream in(indicators);
+    if (!in) Fail("cannot open the indicator text " + indicators);
     std::string dat, error;
     BuildIndicatorStore(std::string(std::istreambuf_iterator<char>(in), {}), &dat, &error);
+    if (!error.empty() || dat.empty())
+      Fail("cannot build the indicator store from " + indicators + ": " +
+           (error.empty() ? std::string("it came out empty") : error));
     platform::WriteFileAtomic(dir + "/formula/ZBFormu.dat", dat);
     platform::WriteFileAtomic(dir + "/INDEX/INDEX.DEX", std::string("[") + GBK("指标个数") +
                                                             "]\r\n001=4\r\n[" + GBK("指标类型") +
@@ -80,9 +92,12 @@
     CFormulaFace::InitDefineTech();
     store = new CPublic;
     const std::string table = sim::BuildOneItemMarketTable(kMarket, kCode, "bench", 20000);
-    store->ParseMarketTable(table.data(), int(table.size()));
+    if (store->ParseMarketTable(table.data(), int(table.size())) != 0)
+      Fail("the market table was not read whole");
     const SCodeInfo key{kMarket, kCode};
     item = store->FindStock(&key);
+    if (item == nullptr)
+      Fail("the market table holds no item with the code " + std::to_string(kCode));
   }
 };
 
@@ -102,11 +117,9 @@
   obj->OnData(body.data(), int(body.size()));
   obj->SetRange(0, bars);
   obj->Recompute();
-  if (static_cast<int>(obj->Raw().size()) != bars) {
-    std::fprintf(stderr, "bench_kline: the chart holds %zu bars, not %d\n", obj->Raw().size(),
-                 bars);
-    std::abort();
-  }
+  if (static_cast<int>(obj->Raw().size()) != bars)
+    Fail("the chart holds " + std::to_string(obj->Raw().size()) + " bars, not " +
+         std::to_string(bars));
   return obj;
 }
 
@@ -215,6 +228,10 @@
   obj->BuildPowerReturnList();
   obj->SetExRightsMode(kExRightsForward);
   const SHistoryUnit* raw = obj->Raw().data();
+  // Without records the raw series itself comes back, and the row would
+  // time no adjustment at all.
+  if (obj->AdjustSeries(raw, 10000) == raw)
+    Fail("the chart took no ex-rights records to adjust the series by");
   for (auto _ : state) benchmark::DoNotOptimize(obj->AdjustSeries(raw, 10000));
 }
 BENCHMARK(BM_AdjustSeries)->Unit(benchmark::kMicrosecond);
